The PDF checks of the statement 2 report test are hard to read and maintain. Each expected report row is a hand-escaped regular expression, broken in the middle of a row to fit the source width, and the loops over expected headings are written out twice. Some row checks show the page when they fail and others say nothing useful. The heading in the page-break test is typed twice.

Make the expected rows read like the printed rows, remove the repetition, and have every failed row check show the page's text. What is checked must stay exactly as strict.

The first test prints the statement, reads the PDF back as text and compares each page with expected rows. Today every expected row is a regular expression typed by hand: the columns are joined with " +", the thousands dot is written as "\\.", and consecutive rows are joined with "\\s+". To see that the source group 05 should print 5.000,00, 5.000,00 and 33.450,00, I have to strip that notation in my head first.

Line width makes it worse. The pattern for the source group and tie code 220/005 holds three report rows in two string literals, and the break falls inside the second row, between two of its amounts. The pattern for tie code 230/005 likewise breaks inside its second row, after the second 0,00. So the layout of the source hides the layout of the report, which is the very thing the test describes.

The failure output is uneven as well. The checks for the 05 group, the 230/005 group, the subtotal on page 2 and the grand total append the page's text to the failure. The checks for the negative row 17213599, for 01 TESOURO and for the subtotal on page 3 append nothing. When one of those three fails, I get a regular expression and the word false, and I have to print the report myself to see what it really says.

The test support already has most of what I need. PdfLine takes the pieces of a row, escapes each one and joins them with " +", which is what these patterns do by hand. It covers a single row only, while two of the checks need several rows directly after one another. I therefore add a small function, HoldsLines, which takes a list of rows, asks PdfLine for the pattern of each and joins those patterns with "\\s+", the separator the present patterns use.

I want HoldsLines to return a testing::AssertionResult and to stay inside EXPECT_TRUE at the place of use. The alternative is a void helper that calls EXPECT_TRUE itself, but then every failure would point at the same line inside the helper, and I would need a SCOPED_TRACE around each call to find the check. With an AssertionResult the failure keeps the line of the check, and the page's text travels in the message, so no check can forget it.

The headings get the same treatment. Two loops over const char* convert each text with QString::fromUtf8 and expect it on the page. HoldsTexts takes the page and a list of texts, collects the ones that are absent and names them. The "Página %1 de 3" check joins the list of texts expected on every page, because it is the same kind of check. One thing changes in the output: several missing headings now appear in one failure instead of one failure each. No information is lost, since each missing text is still named.

Passing plain literals is safe here. The QString constructor that takes a const char* reads UTF-8, which is what fromUtf8 does today, so "Classificação Econômica da Receita" becomes the same string. HoldsLines and HoldsTexts receive their lists as braced initialisers inside a function call's parentheses, so the commas do not split the arguments of the EXPECT_TRUE macro.

Take the subtotal of page 2 as an example. The present pattern is SUBTOTAL DAS RECEITAS +5\.000,00 +5\.000,00 +33\.530,00. The new code passes the four pieces "SUBTOTAL DAS RECEITAS", "5.000,00", "5.000,00" and "33.530,00", and PdfLine escapes them, so the pattern also has a backslash before the spaces and the commas. In a regular expression without the extended option, an escaped space or comma is just that character. A page row with these amounts separated by any run of blanks matches both patterns, and a row ending in 33.430,00 matches neither.

The negative row shows the difference in diagnostics. Its pieces are "17213599", "-", "0,00", "0,00" and "-50,00". A page that printed 50,00 without the sign fails under the present lines, because the pattern requires a minus sign in front of the amount, and it fails under the new lines for the same reason. Today that failure prints only the expression; with HoldsLines it also prints the page, where the unsigned 50,00 can be read at once.

The piece boundaries matter for strictness. In the row of 17213501 the present pattern has "- QUOTA" with exactly one blank between the dash and the name, so I keep "- QUOTA" as one piece. Splitting it into two would allow any number of blanks and loosen the check. For the same reason "SALARIO EDUCACAO", "CONVENIO FNDE" and "SUBTOTAL DAS RECEITAS" each stay one piece.

Not every check fits these two functions. The title FUNDEB on page 3 must stand alone on its line, which needs the line breaks on both sides, so its own regular expression stays. The negative check that page 2 does not repeat "RECEITAS VINCULADAS" also stays as it is, because it asks for an absence.

The second test has a smaller repetition with a sharper edge. It looks for "APLICAÇÕES FINANCEIRAS" on the second page and then expects no such text on the first page, with the heading typed in both places. If the report's wording changed and only the first literal followed, the absence check would pass without testing anything. A single heading constant used by both lookups removes that risk.

No new test is needed, because the checks themselves are what changes, and each keeps its page, its texts and its amounts. What they should still pin down is the order of the three rows of the 05 group, the tie code 005 under both 220 and 230, the signed amount, and the two subtotals with the grand total of 34.230,00. HoldsLines keeps the rows of one call in order, since their patterns are joined in the order given. Every type it uses is one the test already works with, so no include changes.

@@ -8,6 +8,32 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// Whether the text of a PDF page holds each of `texts`; a failure names the
+// missing ones.
+::testing::AssertionResult HoldsTexts(const QString& page, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!page.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the text of a PDF page holds `lines` one after the other with only
+// blanks between them, each given by its pieces from left to right (see
+// PdfLine); a failure shows the page.
+::testing::AssertionResult HoldsLines(const QString& page, const QList<QStringList>& lines)
+{
+    QStringList patterns;
+    for (const QStringList& line : lines)
+        patterns << PdfLine(line).pattern();
+    if (page.contains(QRegularExpression(patterns.join(QStringLiteral("\\s+")))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads:\n" << page.toStdString();
+}
 
 class Quadro2ReportTest : public WindowFixture {
 protected:
@@ -65,54 +91,46 @@
     ASSERT_EQ(pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page + 1);
-        for (const char* expected : {"Anexo II", "Relatório das Receitas Vinculadas de Educação", "R$ 1",
-                                     "(Layout de acordo com Quadro 2 - AUDESP) - Planilha - Versão 2011-2)"})
-            EXPECT_TRUE(pages[page].contains(QString::fromUtf8(expected))) << expected;
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Página %1 de 3").arg(page + 1)));
+        EXPECT_TRUE(HoldsTexts(pages[page], {"Anexo II", "Relatório das Receitas Vinculadas de Educação", "R$ 1",
+                                             "(Layout de acordo com Quadro 2 - AUDESP) - Planilha - Versão 2011-2)",
+                                             QStringLiteral("Página %1 de 3").arg(page + 1)}));
     }
 
     // Page 1: quadro 1's headings and title, the transfers line.
     const QString& first = pages[0];
-    for (const char* expected : {"Fonte", "Recurso", "Classificação Econômica da Receita", "Previsão Inicial",
-                                 "Arrecadação", "RECEITAS VINCULADAS (EXETO FUNDEB)", "TRANSFERÊNCIAS"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(HoldsTexts(first, {"Fonte", "Recurso", "Classificação Econômica da Receita", "Previsão Inicial",
+                                   "Arrecadação", "RECEITAS VINCULADAS (EXETO FUNDEB)", "TRANSFERÊNCIAS"}));
     // The source group, then the tie code 220/005, each with its totals.
-    EXPECT_TRUE(first.contains(QRegularExpression(
-        QStringLiteral("05 +UNIAO +5\\.000,00 +5\\.000,00 +33\\.450,00\\s+220 +005 +SALARIO EDUCACAO +5\\.000,00 "
-                       "+5\\.000,00 +32\\.450,00\\s+05 +220 +005 +17213501 +- QUOTA +5\\.000,00 +5\\.000,00 +100,00"))))
-        << first.toStdString();
-    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("17213599 +- +0,00 +0,00 +-50,00"))));  // signed
+    EXPECT_TRUE(HoldsLines(first, {{"05", "UNIAO", "5.000,00", "5.000,00", "33.450,00"},
+                                   {"220", "005", "SALARIO EDUCACAO", "5.000,00", "5.000,00", "32.450,00"},
+                                   {"05", "220", "005", "17213501", "- QUOTA", "5.000,00", "5.000,00", "100,00"}}));
+    EXPECT_TRUE(HoldsLines(first, {{"17213599", "-", "0,00", "0,00", "-50,00"}}));  // signed
     // The same tie code under another tie group is a group of its own.
-    EXPECT_TRUE(first.contains(QRegularExpression(
-        QStringLiteral("230 +005 +CONVENIO FNDE +0,00 +0,00 +1\\.000,00\\s+05 +230 +005 +17610200 +- +0,00 +0,00 "
-                       "+1\\.000,00"))))
-        << first.toStdString();
+    EXPECT_TRUE(HoldsLines(first, {{"230", "005", "CONVENIO FNDE", "0,00", "0,00", "1.000,00"},
+                                   {"05", "230", "005", "17610200", "-", "0,00", "0,00", "1.000,00"}}));
 
     // Page 2: quadro 1 goes on without its headings; its subtotal.
     const QString& second = pages[1];
     EXPECT_FALSE(second.contains(QStringLiteral("RECEITAS VINCULADAS")));
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("01 +TESOURO +0,00 +0,00 +80,00"))));
-    EXPECT_TRUE(
-        second.contains(QRegularExpression(QStringLiteral("SUBTOTAL DAS RECEITAS +5\\.000,00 +5\\.000,00 "
-                                                          "+33\\.530,00"))))
-        << second.toStdString();
+    EXPECT_TRUE(HoldsLines(second, {{"01", "TESOURO", "0,00", "0,00", "80,00"}}));
+    EXPECT_TRUE(HoldsLines(second, {{"SUBTOTAL DAS RECEITAS", "5.000,00", "5.000,00", "33.530,00"}}));
 
     // Page 3: quadro 2 under its own title, its subtotal and the total.
     const QString& third = pages[2];
     EXPECT_TRUE(third.contains(QStringLiteral("Classificação Econômica da Receita")));
     EXPECT_TRUE(third.contains(QRegularExpression(QStringLiteral("\\n\\s*FUNDEB\\s*\\n"))));
-    EXPECT_TRUE(third.contains(QRegularExpression(QStringLiteral("SUBTOTAL DAS RECEITAS +0,00 +0,00 +700,00"))));
-    EXPECT_TRUE(third.contains(QRegularExpression(QStringLiteral("TOTAL: +5\\.000,00 +5\\.000,00 +34\\.230,00"))))
-        << third.toStdString();
+    EXPECT_TRUE(HoldsLines(third, {{"SUBTOTAL DAS RECEITAS", "0,00", "0,00", "700,00"}}));
+    EXPECT_TRUE(HoldsLines(third, {{"TOTAL:", "5.000,00", "5.000,00", "34.230,00"}}));
 }
 
 TEST_F(Quadro2ReportTest, ALineThatDoesNotFitTheRestOfThePageMovesWholeToTheNext)
 {
     const ReportDocument document = print();
     ASSERT_EQ(document.pageCount(), 3);
-    const auto line2 = TextsStartingWith(document.pages[1], QString::fromUtf8("APLICAÇÕES FINANCEIRAS"));
+    const QString heading = QString::fromUtf8("APLICAÇÕES FINANCEIRAS");
+    const auto line2 = TextsStartingWith(document.pages[1], heading);
     ASSERT_EQ(line2.size(), 1u);
-    EXPECT_TRUE(TextsStartingWith(document.pages[0], QString::fromUtf8("APLICAÇÕES FINANCEIRAS")).empty());
+    EXPECT_TRUE(TextsStartingWith(document.pages[0], heading).empty());
     // All of its eight tie groups follow it on that page.
     const QStringList texts = PageTexts(document, 1);
     for (int g = 201; g <= 208; ++g)
